The status note's choice between no note, what-if edits and a kept copy is hard to read: a nested conditional tests whether a planned write is empty, and the WhatIfChanges gate repeats that test negated. Make both decisions read plainly, with unchanged results, so they stay in agreement.

In UpdateSpecOverrideNote, note is initialised by two chained conditional operators. The first tests !SpecsDiffer(page) and the second tests PlanWhatIfWrite(...).changes.empty(). Both conditions are phrased as absences, so the interesting outcome, SpecNote::WhatIfEdits, is what remains after two negative answers. The GateRule::WhatIfChanges case in Gate asks the same question of the same plan, but with a leading negation. A reader has to work out that the two expressions are opposites before seeing that the note and the gate follow one rule.

I want the question asked positively and under one name: would a write of both scopes change anything in the saved masterdata? A small function in the unnamed namespace can answer that from the page and the saved records, since it needs no state of PageViews, and no header has to change. The note then starts as SpecNote::None and is decided only when the specs differ. I could have the note ask Gate for the answer, but that would tie a status text to a command's row in the command table, which is a separate matter. Expanding only the nested conditional would leave the duplicated plan test in place.

The order of evaluation matters. Today no write is planned for the note when SpecsDiffer returns false, and the plain if keeps that. The gate does not ask SpecsDiffer in its WhatIfChanges case, and it should not start to. I pass masterdata_.Saved() from both places, so unsaved editor edits, which MasterdataStore keeps only in Data(), still play no part.

For a page whose specs differ and whose plan lists one change, the note is SpecNote::WhatIfEdits and the gate allows the command, both before and after. With specs that differ and an empty plan, the note is kept and the gate refuses, again in both forms. With equal specs the note is SpecNote::None. Tests should pin down these three notes, and the gate's answer for an empty and a non-empty plan.

@@ -35,6 +35,13 @@
     // The finite test comes first because clamp would pass NaN through. A speed of -5 shows 0, and
     // one above the limit shows the limit.
     return std::isfinite(value) ? std::clamp(value, 0.0, static_cast<double>(kMaxSimulationRpm)) : 0.0;
+}
+
+// Whether writing the page's what-if values, both scopes, would change anything in the saved
+// masterdata. The status note and the gate of the write both ask this.
+bool WhatIfWriteChangesAnything(const LayoutPage& page, const MasterData& saved)
+{
+    return !PlanWhatIfWrite(page, saved, WhatIfScope::Both).changes.empty();
 }
 
 }  // namespace
@@ -198,10 +205,9 @@
     // Differing molds alone do not prove an edit. Only when a write of both scopes against the
     // saved masterdata would change something is the note one of what-if edits; otherwise the page
     // merely holds an older copy or molds of its own.
-    const SpecNote note = !SpecsDiffer(page) ? SpecNote::None
-                          : PlanWhatIfWrite(page, masterdata_.Saved(), WhatIfScope::Both).changes.empty()
-                              ? kept
-                              : SpecNote::WhatIfEdits;
+    SpecNote note = SpecNote::None;
+    if (SpecsDiffer(page))
+        note = WhatIfWriteChangesAnything(page, masterdata_.Saved()) ? SpecNote::WhatIfEdits : kept;
     page.view.status = ComputePageStatus(page, note, calls_.Language(), calls_.DisplayUnit());
 }
 
@@ -297,7 +303,7 @@
     case GateRule::SimPlaying: return allowedIf(page.simPlaying);
     case GateRule::SpecsDiffer: return allowedIf(SpecsDiffer(page));
     case GateRule::WhatIfChanges:
-        return allowedIf(!PlanWhatIfWrite(page, masterdata_.Saved(), WhatIfScope::Both).changes.empty());
+        return allowedIf(WhatIfWriteChangesAnything(page, masterdata_.Saved()));
     }
     return {};
 }
